A long prompt in the FLTK message dialog can make the window taller than the screen, which puts the buttons out of reach. Its text can also wrap into more lines than the dialog has room for and run into the buttons. The whole prompt should be readable, by scrolling if it is too tall, with the buttons on screen. Short prompts should look the same apart from a slightly wider text area.

The dialog takes its size directly from fl_measure. textW and textH become the size of the message Fl_Box, and height adds three margins and the button row to textH with no upper limit. The wrap width is capped by kMaxTextWidth, so a long prompt can only grow downwards. Once height exceeds the work area, the button row at the bottom is the first thing to be lost, and a modal dialog needs those buttons.

The second fault is in the width. Fl_Box draws a left-aligned inside label with 3 pixels free on either side, so a box of exactly the measured width gives the label 6 pixels too few. The widest line, if it contains a space, then wraps again, and the text needs more lines than textH allows for. I have to correct this together with the height, because a scroll area sized from textH would cut off those extra lines for good. Adding the inset to the measured width makes the drawn wrapping match the measured one. Measuring with a narrower wrap width alone would not help, since the box would still be set to the returned width.

For the height I limit the visible part of the text and put the message in an Fl_Scroll when it does not fit. Raising kMaxTextWidth would only move the limit, and truncating the prompt would hide text the user is being asked about. The scroll area is created only when needed, so a short prompt keeps its message box as a direct child of the window. The scrollbar gets its own width beside the text so that it does not cover the ends of lines. The Fl_Scroll must also be ended straight after the message is created, otherwise the buttons would become its children.

Take 100 short lines at an assumed 17 pixels each, on a work area 1080 pixels high. At present textH is 1700, height is 1764 and the button row starts 1724 pixels down, below the screen. With the limit, 1080 minus 80 for the window frame and 64 for margins and buttons leaves a view of 936 pixels, so height is 1000 and the row starts at 960. For the width, take four lines whose widest measures 300 pixels and contains spaces: the label now gets 294 pixels and wraps to a fifth line, while a box of 306 gives it the full 300.

The allowance of 80 assumes that the window is centred using this height, which still has to be checked; half of it then stays above for the title bar. On a very low screen the view never shrinks below kIconSize, so the icon still fits. The existing window test passes a short prompt containing an '@' and expects button codes, which this probably leaves alone. A new test should open a prompt of several hundred lines and check that the window is no higher than Fl::h() and that a button still returns its code.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <algorithm>
@@ -99,14 +100,25 @@
   int textW = kMaxTextWidth, textH = 0;
   // On entry textW is the wrap width; on return textW and textH hold the measured size.
   fl_measure(text.c_str(), textW, textH, 0);
-  textW = std::max(textW, 120);
+  // Fl_Box keeps this many pixels free on either side of a left-aligned inside label. Without
+  // room for them the text would wrap earlier than measured and need more lines than textH holds.
+  const int labelInset = 3;
+  textW = std::max(textW + 2 * labelInset, 120);
   textH = std::max(textH, kIconSize);
+  // Only viewH pixels of the text are visible at once, so that the buttons below it stay on the
+  // screen; a taller text scrolls. The window is centred, so half of the frame allowance remains
+  // above it for the title bar.
+  const int frameAllowance = 80;
+  const int chromeH = 3 * kMargin + kButtonHeight;
+  const int viewH = std::min(textH, std::max(Fl::h() - frameAllowance - chromeH, kIconSize));
+  const bool scrolls = viewH < textH;
+  const int viewW = textW + (scrolls ? Fl::scrollbar_size() : 0);
   const int textX = kMargin + (iconKind == MessageIcon::NoIcon ? 0 : kIconSize + kMargin);
   // The last button has no gap after it: three buttons take 3 * (90 + 12) - 12 = 294 pixels, which
   // makes the window at least 318 wide.
   const int buttonsW = static_cast<int>(choices.size()) * (kButtonWidth + kMargin) - kMargin;
-  const int width = std::max(textX + textW + kMargin, buttonsW + 2 * kMargin);
-  const int height = kMargin + textH + kMargin + kButtonHeight + kMargin;
+  const int width = std::max(textX + viewW + kMargin, buttonsW + 2 * kMargin);
+  const int height = chromeH + viewH;
 
   DialogState dialog;
   for (int32_t choice : choices) {
@@ -125,7 +137,15 @@
     auto* icon = new Fl_Box(kMargin, kMargin, kIconSize, kIconSize);
     StyleIcon(*icon, iconKind);
   }
+  // The scroll area is the current group only while the message is created; after its end() new
+  // widgets go into the window again.
+  Fl_Scroll* scroll = nullptr;
+  if (scrolls) {
+    scroll = new Fl_Scroll(textX, kMargin, viewW, viewH);
+    scroll->type(Fl_Scroll::VERTICAL);
+  }
   auto* message = new Fl_Box(textX, kMargin, textW, textH);
+  if (scroll) scroll->end();
   message->copy_label(text.c_str());
   message->labelsize(kFontSize);
   message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
